A flyout always opens directly below its button, left edges aligned, wherever the button is. For a button near the bottom or right edge of the screen, part of the popup lies outside the visible area, and the user cannot read or click what is there. The flyout should open where it can be used: above the button if it does not fit below and there is more room above, moved left if it would cross the right edge, and less tall if neither side can hold it. Where the popup already fits, its position and size must stay as they are.

ShowFlyout does three things once it knows that there is content: it calls adjustSize on the popup, moves the popup to the point four pixels below the button's bottom-left corner in screen coordinates, and shows it. Nothing in that sequence asks where the usable area of the screen ends. The popup is a top-level window, so the main window does not confine it, and a button close to a screen edge sends part of its flyout past that edge.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a button at x 1860, y 1000 that is 32 pixels high. Its flyout wants 300 by 200. Today the popup's top-left corner goes to (1860, 1036), so only the first 60 columns and the first 4 rows are inside the usable area. This matters in practice because the main window sets its notices list as the flyout of a bell button, and such a button probably sits near a window edge.

The position has to depend on three things: the button's rectangle on the screen, the size the popup wants, and the usable area. I put that calculation into a free function, FlyoutGeometry, in an anonymous namespace. It takes plain rectangles and sizes and returns a rectangle, so it has no side effects, and the class declaration does not have to change. ShowFlyout then only collects the inputs and applies the result.

For the vertical choice I compute the room on both sides, with the gap already subtracted. Below stays the preferred side: if the wanted height fits there, the popup goes there, even when there is more room above. Only when it does not fit do I compare the two sides and take the larger one, and a tie goes to below. In the example the room below is 1040 minus 1036, which is 4, and the room above is 1000 minus 4, which is 996. The popup opens above with its top at 796, and its lower edge keeps the same distance of 4 from the button.

Sometimes neither side is large enough. With the same area, a button at y 500 and a flyout that wants 600 pixels, there are 504 pixels below and 496 above. Today the popup would start at 536 and run 96 pixels past the usable area. With the new calculation it stays below and gets a height of 504, so it ends exactly at the edge. Simply sliding the full popup up would be the other option, but it would cover the button even when the content could do with less height. A list can scroll when it gets less height, so reducing the height is the better first step.

That reduction needs a lower limit, because a layout cannot shrink its widgets below their minimum. I therefore pass the popup's minimumSizeHint height and never go under it. If even that minimum exceeds the room, the top edge is finally kept within the area, and the popup may overlap the button. Overlapping is worse than sitting beside the button, but better than content that cannot be reached.

Horizontally the rule is simpler. The left edge stays at the button's left edge unless one side would cross the area, and then it moves inwards by as much as needed. In the first example x becomes 1920 minus 300, which is 1620. I write the limits as a std::min inside a std::max instead of using std::clamp, because std::clamp has undefined behaviour when the upper limit is below the lower one, and that happens when a popup is wider or taller than the area. With the nested form the top-left corner wins in that case.

The choice of screen needs some care as well. A window can lie across two monitors, and the screen Qt assigns to the window may not be the one showing the button. I look up the screen at the button's centre with QGuiApplication::screenAt and fall back to the widget's own screen when that point is on none. I use availableGeometry, not the full geometry, so that the flyout also stays clear of a taskbar or dock.

The order in ShowFlyout matters. The popup frame is reused for every click, so a height reduced on one opening must not carry over to the next. Calling adjustSize first restores the wanted size each time, and only then do I read the size and the minimum. The result goes through setGeometry, which sets position and size together before show. When the flyout fits below and to the right, the returned rectangle has the size from adjustSize and the position used today, so those openings do not change.

A test can reach the popup through Flyout()->window() after a click. It should pin down the unchanged position for a button with enough room, a button near the bottom whose popup ends 4 pixels above it, and a button near the right edge whose popup's right side stays inside the area. The expected values should be derived from the screen's available geometry, because the test platform decides how large that is. A flyout too tall for either side, opened once in the middle and then again after the button has moved to the top, would check that the wanted size is restored.

@@ -2,12 +2,17 @@
  * Builds a push button whose icon is re-rendered in a colour worked out from its style classes,
  * enabled state and theme. The key setter, the theme signal and the event override all lead to
  * RefreshIcon, which derives everything again and keeps no colour of its own. The flyout is
- * separate: SetFlyout prepares a popup frame, and a click then shows it through ShowFlyout.
+ * separate: SetFlyout prepares a popup frame, and a click then shows it through ShowFlyout, which
+ * asks FlyoutGeometry for a place beside the button that lies on the screen.
  */
 #include "UiKit/Controls/IconButton.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "UiKit/Theme/ApplicationTheme.h"
@@ -16,6 +21,45 @@
 #include "UiKit/ThemeVariant.h"
 
 namespace TessalineQuillmere::UiKit {
+
+namespace {
+
+// Vertical space between the button and its flyout, in pixels.
+constexpr int kFlyoutGap = 4;
+
+// The usable area of the screen that shows the middle of the button. A window can lie across two
+// screens, so the widget's own screen is only the fallback.
+QRect ScreenAreaAround(const QWidget& button) {
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// The place of a flyout that wants the given size; all rectangles are in screen coordinates.
+// Below the button with left edges aligned is preferred. If the flyout is too tall for that, it
+// takes the side with more room and, if need be, shrinks to it, but not under minimumHeight.
+QRect FlyoutGeometry(const QRect& button, const QSize& wanted, int minimumHeight, const QRect& area) {
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int topBelow = button.y() + button.height() + kFlyoutGap;
+    const int bottomAbove = button.y() - kFlyoutGap;
+    const int roomBelow = areaBottom - topBelow;
+    const int roomAbove = bottomAbove - area.y();
+
+    const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    const int height = std::max(std::min(wanted.height(), room), minimumHeight);
+    const int top = below ? topBelow : bottomAbove - height;
+
+    // Not std::clamp: a flyout larger than the area would make its upper limit the smaller one.
+    // Here the top left corner then stays on the screen.
+    const int x = std::max(area.x(), std::min(button.x(), areaRight - wanted.width()));
+    const int y = std::max(area.y(), std::min(top, areaBottom - height));
+    return QRect(x, y, wanted.width(), height);
+}
+
+}  // namespace
 
 IconButton::IconButton(const QString& text, const QString& iconKey, QWidget* parent) : QPushButton(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -86,9 +130,12 @@
     // widget has been deleted.
     if (!flyout_)
         return;
+    // Back to the size the content wants: the last opening may have had to shrink the popup.
     popup_->adjustSize();
-    // A popup is a top-level window, so its position must be in screen coordinates.
-    popup_->move(mapToGlobal(QPoint(0, height() + 4)));
+    // A popup is a top-level window, so its geometry must be in screen coordinates.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const int minimumHeight = popup_->minimumSizeHint().height();
+    popup_->setGeometry(FlyoutGeometry(button, popup_->size(), minimumHeight, ScreenAreaAround(*this)));
     popup_->show();
 }
 
